The test that a crashing test process leaves no ngircd behind covers only a server started once. Client tests may also stop the server and start it again on the same port, and that second ngircd is a new process which nothing checks. If the kernel's protection reached only the first start, a crash after a restart would leave a stray server holding its port and folder, and this test would still pass. Please cover a server that has been stopped and started again before the test process dies, and keep the existing single-start case.

The present test runs one scenario. Inside EXPECT_DEATH it calls server.Start() once, reads ngircd.pid, writes that pid and the server's folder to the report, and raises SIGKILL. The surviving process then reads the report, requires exactly two entries, and waits for the one pid to end. That shows that the first ngircd of an IrcServer object does not outlive the test, but it says nothing about any later one.

The gap matters because IrcServer promises more than one start. Its header says that a Stop() and a Start() give a fresh server on the same port, and also that the server is ended by the kernel should the test process die first. A restart means a new ngircd process, and probably a new QProcess as well, so whatever ties the server to its parent has to be set up again on each start. A mistake there, such as doing it only on the first start, would pass the present test.

I want the same procedure with a different number of starts, so I turn the body into a helper that takes starts, and call it from two tests. Copying the body into a second TEST would duplicate the report file, the subreaper handling and the cleanup, which are the delicate parts. A parameterised suite would also work, but it would change the name of the existing test for the sake of two values. ServerEndsWhenTheTestProcessDies keeps its name and calls the helper with 1; the restarted case calls it with 2.

The threadsafe death test style runs the binary again and reaches the same EXPECT_DEATH through the same test, so the helper receives the same starts value in the dying process as in the parent. One macro detail affects how I write the statement: a comma outside parentheses would split the macro argument, so each variable gets its own declaration. Both tests may run in one process and therefore use the same report name, but the report is removed right after it is read, before the entries are checked.

The dying process could report only the last pid, but I prefer one pid per start. With one start the report is, for example, "4711\n/tmp/a", which splits into two entries, exactly as now. With two starts it is "4711\n4720\n/tmp/a", which splits into three. The fixed count of 2 would reject that report, and told[1] would be the pid 4720 rather than the folder. So the expected count becomes starts + 1, and the folder is taken from told.last().

Reading the pid file after a restart has a trap. If the file still held the first run's pid, the report would be "4711\n4711\n/tmp/a". Process 4711 has already been stopped, so the wait would succeed and the test would pass without ever looking at the second server. I therefore expect each pid to differ from the one before it. ngircd probably removes its pid file on a clean stop and writes a new one before it accepts connections; the present test already relies on the file being there once Start() returns. A pid file that cannot be opened gives one entry too few, and the count check catches that.

The loop in the parent also waits for the first pid of the restarted case. That process was ended by Stop() and most likely reaped in the dying process, so EndsWithin has to treat a pid that no longer exists as ended, and waitpid simply fails for it, which is harmless because its result is ignored. If a server does survive, it is still killed and waited for before the failure is recorded, so a failing run does not leave it behind.

If any start fails, the loop stops and no report is written. The parent then fails at the existing assertion that the report opens, whose text about the server not starting fits a failed restart too. The checks to pin down are that every reported pid is positive, that the restarted server really is a different process, and that neither process remains once the test process has died. The comments also need to say that there is now a pid for each start.

@@ -32,9 +32,12 @@
 // The harness's plain and TLS ports, its restart on the same port and the
 // members' lines as sent are what every IRC client test relies on; this is
 // what they do not show: the server must not outlive a test that crashes before its destructors.
-TEST(IrcServerTest, ServerEndsWhenTheTestProcessDies) {
+// That holds for every start, not just the first: the dying test starts its
+// server `starts` times, with a Stop() before each further start.
+void ExpectServerEndsWithItsTest(int starts) {
   // The dying test is this binary run again, as a child of this process; it
-  // tells the server's pid and folder in a file named after its parent.
+  // tells the server's pid at each start, and its folder, in a file named
+  // after its parent.
   // Its orphaned server comes to this process, which reaps it, rather than
   // to init, which may leave a zombie for a while.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -45,11 +48,17 @@
   EXPECT_DEATH(
       {
         IrcServer server;
+        QByteArray pids;
+        bool started = true;
+        for (int i = 0; started && i < starts; ++i) {
+          if (i > 0) server.Stop();
+          started = server.Start();
+          QFile pid(server.dir() + "/ngircd.pid");
+          if (started && pid.open(QIODevice::ReadOnly)) pids += pid.readAll().trimmed() + "\n";
+        }
         QFile report(reportFor(getppid()));
-        if (server.Start() && report.open(QIODevice::WriteOnly)) {
-          QFile pid(server.dir() + "/ngircd.pid");
-          pid.open(QIODevice::ReadOnly);
-          report.write(pid.readAll().trimmed() + "\n" + QFile::encodeName(server.dir()));
+        if (started && report.open(QIODevice::WriteOnly)) {
+          report.write(pids + QFile::encodeName(server.dir()));
           report.close();
         }
         raise(SIGKILL);
@@ -59,15 +68,30 @@
   ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << "the dying test's server did not start";
   const QList<QByteArray> told = report.readAll().split('\n');
   report.remove();
-  ASSERT_EQ(told.size(), 2);
-  const pid_t pid = told[0].toInt();
-  ASSERT_GT(pid, 0);
-  const bool ended = EndsWithin(pid, kLimitMs);
-  if (!ended) kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  EXPECT_TRUE(ended) << "ngircd " << pid << " outlived its test";
+  // One pid for each start, then the folder.
+  ASSERT_EQ(told.size(), starts + 1);
+  pid_t previous = 0;
+  for (int i = 0; i < starts; ++i) {
+    const pid_t pid = told[i].toInt();
+    ASSERT_GT(pid, 0);
+    // A stale pid file would name a server that Stop() has already ended.
+    EXPECT_NE(pid, previous) << "the pid file still names the previous run";
+    previous = pid;
+    const bool ended = EndsWithin(pid, kLimitMs);
+    if (!ended) kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(ended) << "ngircd " << pid << " outlived its test";
+  }
   prctl(PR_SET_CHILD_SUBREAPER, 0);
-  QDir(QFile::decodeName(told[1])).removeRecursively();
+  QDir(QFile::decodeName(told.last())).removeRecursively();
+}
+
+TEST(IrcServerTest, ServerEndsWhenTheTestProcessDies) {
+  ExpectServerEndsWithItsTest(1);
+}
+
+TEST(IrcServerTest, RestartedServerEndsWhenTheTestProcessDies) {
+  ExpectServerEndsWithItsTest(2);
 }
 
 }  // namespace
